Stopping the server cuts off clients that are already being served. A request that has arrived whole, and whose handler is still at work, gets no answer or half of one, because writing ends as soon as the server stops. Such an answer should still go out, given about a second for writing after the stop, while a client that stalls must not hold the stop up for longer. A request that has only partly arrived should get a 503 at once. No waiting request should be started after the stop, and input that has already arrived should not turn the close into a reset.

The trouble starts in `waitFor`, the one function behind the connection's waits. At the top of each round it tests `m_listening == INVALID_SOCKET` and returns false if the server is stopping, before it polls the socket at all. That is right for a connection that sits idle between requests, where nobody is owed anything. It is wrong for a connection in the middle of a request, and `waitFor` cannot tell the two apart.

The worst effect is on output. `write` calls `is_writable` before each `send`, and `is_writable` is just `waitFor(POLLOUT, ...)`. Suppose a handler is preparing a 200-byte body when the server stops. The library then writes the response head, `waitFor` sees the invalid listening socket, and `write` returns -1 although the socket has plenty of room. The client waits for an answer and gets a closed connection. If the stop falls between two rounds of the loop in `write`, the client gets the first part of the answer and loses the rest.

Input has a milder form of the same fault. `read` fills `m_buffer`, which holds 4096 bytes, so a longer request needs several `recv` calls. With a 6000-byte request already in the kernel's buffer, a stop after the first 4096 bytes makes the next wait fail, and the remaining 1904 bytes are never read even though they have arrived.

So the rule at a stop has to depend on the direction. For input I want to take what has already arrived and not wait for more. For output I want to keep waiting, but only for a short, fixed time. I put both rules in a small class, `SocketWait`, with `forInput` and `forOutput`. A flag passed to `waitFor` would also work, but the output rule needs state of its own, and two named functions make each call site say which rule it follows.

`forInput` behaves as before while the server runs: it polls in slices of at most `kStopCheck` until the deadline. Once `stopping()` is true it polls one last time with a zero timeout and returns whatever that finds. In the 6000-byte example that poll reports the socket ready, the remaining 1904 bytes are read, and the request reaches its handler. A client that trickles its request adds nothing to the time a stop takes, because input is never waited for after the stop has been seen.

`forOutput` shortens its deadline to `m_outputEnd`, which is set to one second after the first output wait that notices the stop. I start the grace there and not at the stop itself, because a handler may need longer than a second to prepare its answer, and that answer would otherwise find its time already spent. The moment is stored once and shared by all later writes on the connection, so many small writes cannot each claim a second of their own. In the 200-byte example the grace begins, the poll reports room immediately, and the answer goes out.

The grace only means something if no call blocks outside it. At present `send` runs with `MSG_NOSIGNAL` alone, so on a blocking socket a large answer to a client that has stopped reading can sit inside `send`, where nothing looks at the stop. The library probably sets a send timeout on the socket, but that is still a second and longer wait. With `MSG_DONTWAIT` added, `send` takes what fits and returns, and `write` already treats `EAGAIN` as a reason to go round again, so all the waiting happens in `is_writable`.

That has one effect while the server is running too. A client that stalls is now given up after `m_writeTime` without room in the socket, where before the time blocked in `send` could come on top. I take this to be what `is_writable` means to enforce, and any client that makes progress within that time is unaffected.

Letting output through after a stop creates a new case that I have to handle. If only half of a request has arrived, `read` returns -1, and the library probably reacts to broken headers by writing a 400. Today that 400 dies in `write`; with the grace it would reach the client and blame it for something the server did. So `read` now refuses such a request with 503, which `reason` has to spell as "Service Unavailable". `refuse` sets `m_refusal`, and that makes the library's later writes fail, so the client gets exactly one answer. A passed deadline is still tested first and still gives 408.

A refusal reaches the log as an entry with "-" for the request and its status, so a request cut short by the stop will appear there as a 503. That fits what the class promises its log callback, which is told of every answer. `bind` and the callback's signature are untouched, so the listing site that uses the server needs no change.

`awaitRequest` needs its own check. It returns true whenever `m_buffer` still holds bytes, without looking at the server. Now that answers can be written after a stop, a client that has sent several requests in a row could have them served one after another from that buffer. Testing `stopping()` first means the connection ends after the answer in progress. An unanswered request is one the client can send again on a new connection.

That leads to the close. Closing a socket with unread input in the kernel typically sends a reset, and a reset can destroy an answer the client has not read yet. `close` already drains for refusals and unread bodies, for the same reason. I extend that to a stopping server. It costs almost nothing, since `forInput` no longer waits at that point: an idle connection has nothing to read and closes immediately, and one with a further request waiting has those bytes dropped first. `kDrainBytes` and `kDrainTime` still bound the loop.

`SocketWait` rounds its poll timeout up to whole milliseconds, so a remainder below one millisecond does not become a busy loop, while a timeout of zero stays zero for the last look. `m_outputEnd` is mutable because `is_writable` is const in the stream interface. That is safe as long as one thread serves a connection, which is how the pool of connection threads is meant to work.

Tests should pin down the outcomes, not the timings. A handler that is held until the server has begun to stop must deliver its complete body. A request sent without its final blank line must get a 503 when the server stops, and no 400. A client that asks for a body larger than the socket buffers and never reads must not keep the stop waiting much beyond a second. Last, an idle keep-alive connection must still be closed promptly, since that is the case the present check gets right.

@@ -33,6 +33,8 @@
       return "Content Too Large";
     case 414:
       return "URI Too Long";
+    case 503:
+      return "Service Unavailable";
     default:
       return "Request Header Fields Too Large";  // 431
   }
@@ -88,20 +90,83 @@
   bool m_stopping = false;
 };
 
-// One connection as the library reads and writes it, within the request bounds: past them it
-// answers the refusal itself and fails every further read and write.
+// Waits for one connection's socket, looking every kStopCheck whether the server is stopping. Once
+// it is, input is taken only as far as it has arrived, while output goes on for a moment, so that
+// a request that has arrived whole still gets its answer.
+class SocketWait {
+ public:
+  SocketWait(socket_t socket, const std::atomic<socket_t>& listening)
+      : m_socket(socket), m_listening(listening) {}
+
+  bool stopping() const { return m_listening == INVALID_SOCKET; }
+
+  // Waits until there is something to read, the end of the input included; false at `deadline`,
+  // or once the server stops and nothing has arrived.
+  bool forInput(Clock::time_point deadline) const {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      const bool last = stopping();
+      const Found found = look(POLLIN, last ? Clock::duration::zero() : deadline - now);
+      if (found != Found::Nothing) return found == Found::Ready;
+      if (last) return false;
+    }
+    return false;
+  }
+
+  // Waits until there is room to write; false at `deadline`, or once the server stops and the
+  // connection has used up its grace.
+  bool forOutput(Clock::time_point deadline) const {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      if (stopping()) {
+        if (m_outputEnd == Clock::time_point::max()) m_outputEnd = now + kGrace;
+        deadline = std::min(deadline, m_outputEnd);
+        if (now >= deadline) return false;
+      }
+      const Found found = look(POLLOUT, deadline - now);
+      if (found != Found::Nothing) return found == Found::Ready;
+    }
+    return false;
+  }
+
+ private:
+  enum class Found { Ready, Nothing, Failed };
+
+  // How long a connection may still write, counted from its first output wait that sees the server
+  // stopping: a handler may take longer than this to prepare its answer.
+  static constexpr auto kGrace = std::chrono::seconds(1);
+
+  // Polls the socket once, for `time` or kStopCheck, whichever is shorter.
+  Found look(short events, Clock::duration time) const {
+    const auto slice = std::min<Clock::duration>(time, kStopCheck);
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
+    pollfd ready{m_socket, events, 0};
+    const int found = poll(&ready, 1, static_cast<int>(timeout));
+    if (found > 0) return Found::Ready;
+    return found < 0 && errno != EINTR ? Found::Failed : Found::Nothing;
+  }
+
+  const socket_t m_socket;
+  const std::atomic<socket_t>& m_listening;
+  // When output ends for good; max() until an output wait sees the server stopping.
+  mutable Clock::time_point m_outputEnd = Clock::time_point::max();
+};
+
+// One connection as the library reads and writes it, within the request bounds: past them, or when
+// the server stops before the request has arrived whole, it answers the refusal itself and fails
+// every further read and write.
 class GuardedStream final : public httplib::Stream {
  public:
   GuardedStream(socket_t socket, const std::atomic<socket_t>& listening, const std::string& name,
                 std::chrono::seconds writeTime)
-      : m_socket(socket), m_listening(listening), m_name(name), m_writeTime(writeTime) {}
+      : m_socket(socket), m_wait(socket, listening), m_name(name), m_writeTime(writeTime) {}
 
   // Waits at most `idle` for the first byte of the next request; false when none comes, the
   // client has closed or the server stops.
   bool awaitRequest(std::chrono::seconds idle) const {
+    if (m_wait.stopping()) return false;  // even if the next request is in m_buffer already
     if (m_begin < m_end) return true;
     char byte;
-    return waitFor(POLLIN, Clock::now() + idle) && recv(m_socket, &byte, 1, MSG_PEEK) == 1;
+    return m_wait.forInput(Clock::now() + idle) && recv(m_socket, &byte, 1, MSG_PEEK) == 1;
   }
   void beginRequest() {
     m_deadline = Clock::now() + GuardedServer::kRequestTime;
@@ -112,12 +177,14 @@
   int refusal() const { return m_refusal; }
 
   // Closes the connection; after a refusal or an unread body, first drops what the client still
-  // sends for a moment, so that it reads the answer rather than a reset.
+  // sends for a moment, so that it reads the answer rather than a reset. When the server is
+  // stopping, always drops what has arrived, but waits for no more.
   void close(bool drain) {
     shutdown(m_socket, SHUT_WR);
     const auto until = Clock::now() + kDrainTime;
+    const bool drop = drain || m_wait.stopping();
     char dropped[16 * 1024];
-    for (std::size_t total = 0; drain && total < kDrainBytes && waitFor(POLLIN, until);) {
+    for (std::size_t total = 0; drop && total < kDrainBytes && m_wait.forInput(until);) {
       const ssize_t got = recv(m_socket, dropped, sizeof dropped, 0);
       if (got <= 0) break;
       total += static_cast<std::size_t>(got);
@@ -125,8 +192,8 @@
     ::close(m_socket);
   }
 
-  bool is_readable() const override { return m_begin < m_end || waitFor(POLLIN, m_deadline); }
-  bool is_writable() const override { return waitFor(POLLOUT, Clock::now() + m_writeTime); }
+  bool is_readable() const override { return m_begin < m_end || m_wait.forInput(m_deadline); }
+  bool is_writable() const override { return m_wait.forOutput(Clock::now() + m_writeTime); }
 
   ssize_t read(char* data, size_t size) override {
     if (m_refusal != 0) return -1;
@@ -134,7 +201,11 @@
       return refuse(m_part == Part::Line ? 414 : m_part == Part::Headers ? 431 : 413);
     }
     if (m_begin == m_end) {
-      if (!waitFor(POLLIN, m_deadline)) return Clock::now() >= m_deadline ? refuse(408) : -1;
+      if (!m_wait.forInput(m_deadline)) {
+        if (Clock::now() >= m_deadline) return refuse(408);
+        // Refused here, or the library would call the half-read request a bad one.
+        return m_wait.stopping() ? refuse(503) : -1;
+      }
       const ssize_t got = recv(m_socket, m_buffer, sizeof m_buffer, 0);
       if (got <= 0) return got;
       m_begin = 0;
@@ -151,7 +222,8 @@
   ssize_t write(const char* data, size_t size) override {
     for (size_t sent = 0; sent < size;) {
       if (m_refusal != 0 || !is_writable()) return -1;
-      const ssize_t n = send(m_socket, data + sent, size - sent, MSG_NOSIGNAL);
+      // Never blocks here: only is_writable waits, since it looks whether the server is stopping.
+      const ssize_t n = send(m_socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno != EINTR && errno != EAGAIN) return -1;
       sent += static_cast<size_t>(std::max<ssize_t>(n, 0));
     }
@@ -168,19 +240,6 @@
 
  private:
   enum class Part { Line, Headers, Body };
-
-  // Waits until the socket is ready for `events`; false at `deadline` or once the server stops.
-  bool waitFor(short events, Clock::time_point deadline) const {
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-      if (m_listening == INVALID_SOCKET) return false;
-      const auto slice = std::min<Clock::duration>(deadline - now, kStopCheck);
-      pollfd ready{m_socket, events, 0};
-      const int found = poll(&ready, 1, static_cast<int>(1 + slice / std::chrono::milliseconds(1)));
-      if (found > 0) return true;
-      if (found < 0 && errno != EINTR) return false;
-    }
-    return false;
-  }
 
   // Follows the request through its parts as the library takes its bytes.
   void follow(const char* data, size_t size) {
@@ -217,7 +276,7 @@
   }
 
   const socket_t m_socket;
-  const std::atomic<socket_t>& m_listening;
+  const SocketWait m_wait;
   const std::string& m_name;
   const std::chrono::seconds m_writeTime;
   Clock::time_point m_deadline;
